Printed source pages carry nothing that says which listing they belong to or in what order they go, so a dropped stack of paper is hard to sort. The print margins already have distances for a header and a footer, but they have no effect, and the title only names the print job. Please show the title, if one is set, at the top of every page that has source on it, and "Page 2 of 7" at the bottom, in both preview and printout. Shorten an overlong title, leave out either line where it would run into the source, and keep page breaks unchanged.

The engine already holds most of what a header and footer need. SourcePrintMargins declares header and footer, both 15 mm by default, as distances from the paper's edges. paintPage, however, takes only margins.left and margins.top for the position of the source text, and nothing is drawn in the margin bands. The title goes no further than printer.setTitle in print, which names the job but puts no ink on the paper. Someone holding page 2 of a listing therefore cannot tell which listing it is or how many pages there should be.

paintPage is the right place for the drawing, because both outputs go through it. If print drew the two lines itself, the preview would show pages that differ from the paper, and SourcePrint promises that both show the same pages. paintPage also works in points and scales by s, so I can describe the two lines in points as well and leave the scaling to one small helper.

The other possibility is to reserve space for the lines in layout. That would change rowsPerPage_ and move page breaks in listings that print fine today. The default margins make it unnecessary: the top margin is 25 mm and the header starts at 15 mm, which leaves 10 mm, or about 28 points, for one line of text. I therefore leave layout alone and draw only where there is room.

Take paper of 595 by 842 points, a rowHeight_ of 12, the default margins and the title "main.cpp". Today paintPage fills the background and draws rows from 70.87 points down, and the band above them stays empty. With the change, the header box starts at 42.52 and ends at 54.52, which is above 70.87, so "main.cpp" appears at the left margin. The footer box starts at 842 - 42.52 - 12 = 787.48. If a page holds 58 rows, they end at 70.87 + 696 = 766.87, so "Page 1 of 3" fits below them on the first of three pages.

A large editor font is the case where the room runs out. With a rowHeight_ of 30 the header would end at 72.52, below the 70.87 where the source starts, and the title would touch the first row. I leave the header out in that case, since an overprinted line of source is worse than a missing title. For the footer I compare against top + rowsPerPage_ * rowHeight_, where the rows really end, rather than against the bottom margin. That comparison stays correct even if the margins use up the paper and a page still gets its minimum of one row. It also means that one of the two lines can appear without the other, which I accept.

Some pages must stay blank. An empty text gives one empty page according to the header's comment on pageCount, and an index past the end draws only the background. Both cases give a first that is not less than last, so drawing the lines only when first < last covers them together. The present comment says that an index past the end leaves last below first. With a completely full last page, the next index makes them equal, so I correct the wording, because the new condition now rests on it.

The title can be long, especially if callers pass a path, which they probably do in some windows. I shorten it in the middle with elidedText, which keeps the start and the file name at the end. The measuring uses MetricDevice rather than the painter's own device. A small preview and a printer round glyph widths differently, and measuring on the target could cut the same title at different places. The drawing uses TextSingleLine, so a line break in a title cannot push text down into the rows, and TextDontClip, so slight rounding at a low preview dpi does not cut off glyph edges.

The footer needs the total as well as the page's own number. pageCount(paper) supplies it, and its call to layout returns at once because paintPage has already laid out the same paper. The number is std::max(0, index) + 1, which matches how paintPage already treats a negative index as the first page and how the preview counts from 1.

For callers, the visible difference is the footer on pages with source, plus the header once title is set. The preview reads title when it paints, so a window that assigns it only just before printing would probably show a preview without a header until then. That ordering still has to be checked in the windows that own an engine. Signatures and page counts stay as they are.

A test can paint a page into a QImage and look for dark pixels in the two bands. It should find ink in the header band with a title and none without one, ink in the footer band in both cases, and an entirely white page for an empty text and for an index equal to pageCount. A font with a row height of about 30 points should leave the header band clean. It is also worth pinning that setting title does not change pageCount.

@@ -3,7 +3,9 @@
  * or into a preview widget. All layout is in points, and paintPage scales it to the dots per inch
  * of its target, so both outputs share one set of wrapping rules. pageCount and paintPage each
  * call layout first, which returns at once if the paper is the one it last worked for. The preview
- * keeps a page number from 1, while paintPage takes an index from 0.
+ * keeps a page number from 1, while paintPage takes an index from 0. A page with source on it also
+ * shows the title in its top margin and its number, counted from 1, in its bottom margin. Both
+ * lines stay clear of the rows and have no influence on where the pages break.
  */
 #include "plat/SourcePrint.h"
 
@@ -69,6 +71,22 @@
     img.setDotsPerMeterX(dpm);
     img.setDotsPerMeterY(dpm);
     return img;
+}
+
+// Draws one line of text into a box in the page's margins. The box is in points, and s is the
+// number of device dots per point.
+void DrawMarginLine(QPainter& p, const QFont& font, const QRectF& box, int alignment, const QString& text, double s)
+{
+    // Measured like the rows and not on the painter's device, so that the preview and the printout
+    // shorten a long text at the same place. The middle goes first, which keeps the file name at
+    // the end of a path.
+    QImage device = MetricDevice();
+    const QFontMetricsF fm(font, &device);
+    const QString fitted = fm.elidedText(text, Qt::ElideMiddle, box.width() * kMetricDpi / 72.0);
+    const QRectF target(box.x() * s, box.y() * s, box.width() * s, box.height() * s);
+    // At a low dpi the text can come out slightly larger than measured, and that must not cut off
+    // its edges.
+    p.drawText(target, alignment | Qt::TextSingleLine | Qt::TextDontClip, fitted);
 }
 
 } // namespace
@@ -155,12 +173,13 @@
     p.fillRect(QRectF(0, 0, paper.width() * s, paper.height() * s), background);
     // The font is in points and takes its size from the device's own resolution, so dpi must match
     // that resolution or the text would not fit the rows.
-    p.setFont(PointFont(font_));
+    const QFont pointFont = PointFont(font_);
+    p.setFont(pointFont);
     p.setPen(Qt::black);
     const double left = margins.left * kPointsPerMm;
     const double top = margins.top * kPointsPerMm;
     const size_t first = static_cast<size_t>(std::max(0, index)) * static_cast<size_t>(rowsPerPage_);
-    // An index past the end leaves last below first, so only the background is drawn.
+    // An index past the end leaves last at or below first, so only the background is drawn.
     const size_t last = std::min(rows_.size(), first + static_cast<size_t>(rowsPerPage_));
     for (size_t r = first; r < last; ++r) {
         // Row tops are in points from the paper's edge, and drawText at a point wants the
@@ -171,13 +190,30 @@
                        Qt::AlignRight | Qt::AlignTop, QString::number(rows_[r].line));
         p.drawText(QPointF((left + numberWidth_) * s, baseline), rows_[r].text);
     }
+    // The one page of an empty text and a page past the end have no rows and stay blank.
+    if (first < last) {
+        const double width = paper.width() - (margins.left + margins.right) * kPointsPerMm;
+        // Either line is left out if it would run into the rows, as it can with a large font or
+        // narrow margins.
+        const double headerTop = margins.header * kPointsPerMm;
+        if (!title.empty() && headerTop + rowHeight_ <= top)
+            DrawMarginLine(p, pointFont, QRectF(left, headerTop, width, rowHeight_), Qt::AlignLeft,
+                           QString::fromStdString(title), s);
+        const double footerTop = paper.height() - margins.footer * kPointsPerMm - rowHeight_;
+        const double rowsEnd = top + rowsPerPage_ * rowHeight_;
+        if (footerTop >= rowsEnd) {
+            const QString number = QStringLiteral("Page %1 of %2").arg(std::max(0, index) + 1).arg(pageCount(paper));
+            DrawMarginLine(p, pointFont, QRectF(left, footerTop, width, rowHeight_), Qt::AlignHCenter, number, s);
+        }
+    }
     p.restore();
 }
 
 bool SourcePrint::print(Printer& printer)
 {
     QPrinter& q = printer.qprinter();
-    // The origin has to be the corner of the paper, because paintPage adds the margins itself.
+    // The origin has to be the corner of the paper, because paintPage adds the margins itself and
+    // draws the header and footer inside them.
     q.setFullPage(true);
     if (!title.empty())
         printer.setTitle(title);
